In command tests, the recording responder accepts whatever text a command gives as its success answer. A text that is not JSON, or JSON with white space between its tokens, is still reported as a success, although the responder interface promises the page a compact JSON text. A test that only looks at the success flag therefore passes while the command breaks that promise. Such an answer should show up as a failed outcome whose text says what is wrong and quotes the answer. Correct answers, rejections and the number of answers should be reported as today.

The fake responder stands in for the page, so its outcome should tell a test what the page would get. Today `record` takes `ok` and `text` and puts both into an `Outcome` as they come, together with the id of the answering thread. `resolve` calls it with `ok` true and `reject` calls it with `ok` false. Nothing looks at the text, so the success flag means only that the command called `resolve`.

That is weaker than the interface the fake implements. A `Responder` is promised a compact JSON text on success, with `null` for a command that has no value to give. If a command builds its answer by hand and forgets a quote, the real page probably cannot read it, yet the fake reports success. A test that compares the whole text notices the mistake only if its author wrote the correct form, and a test that checks only `ok` does not notice it at all.

The smallest useful place for the check is `record`, because both kinds of answer pass through it before anything is stored. I want the check to apply only when `ok` is true. The text of a rejection is a message for people, and plain words with spaces are exactly what it should contain. A test that expects a rejection must therefore get the same text as before.

Next I have to decide how a bad answer becomes visible. Aborting the process would take down the other tests in the same binary and hide which check was running. An assertion from the test framework would tie this support file to a library it does not include, and `record` may run on a worker thread. An additional accessor would need a declaration in the header, and each test would have to remember to call it. `Outcome` already has the two fields I need, so I store `ok` as false and put a description in `text`. Tests that look at either field then fail with the reason in front of them.

The description has to be usable without a debugger. For text that does not parse, it contains the reader's own error text, which has the line and column when the reader knows them. For JSON that is not compact, it gives the byte offset of the first white space outside a string. In both cases the original answer follows at the end, so the person reading the failure sees what the command really sent.

For the syntax I use `JsonValue::parse`, the program's strict reader, which this file already has through `common/json_value.h`. Checking compactness by writing the parsed tree back and comparing the two texts looks tempting, but it would also compare how numbers and escapes are spelled, and a key given twice would be merged. Those differences are not what the contract is about. A short scan for space, tab, line feed and carriage return outside strings answers only the question I am asking.

The scan must not be confused by strings. It keeps a flag that a quote switches on and off, and inside a string a backslash skips the following byte. Therefore an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. Since the scan runs only after the text has parsed, it can rely on strings being closed. An answer such as `{"path":"/games/a b"}` has its only space inside a string, so it stays a success with its text unchanged.

Take an answer of `{"done": true}`. The present code stores `ok` as true and the text as given. With the check, the space after the colon is at byte 8, so the outcome has `ok` false and the text `resolve() got JSON that is not compact (white space at byte 8): {"done": true}`. For the answer `null`, the parse succeeds and the scan finds nothing, so the outcome is still a success with the text `null`. For a bare word such as `done`, the parse fails, and the outcome is a failure that starts with `resolve() got a text that is not JSON` and ends with `done`.

I do the check before taking the lock. It reads only the argument, so there is no reason to make a thread that asks for the outcome wait while a long answer is parsed. The append stays under `mutex_`, and the thread id is still taken on the answering thread. A bad answer is stored as one entry like any other, so `answer_count` still counts it. This matters because the dispatcher tests check for exactly one answer, and a malformed one must not look like a call that was never answered.

The risk lies in existing tests that hand the fake a careless success text. Commands that go through the dispatcher are bound by the interface, so their answers should be compact JSON already. A test that calls `resolve` directly with an arbitrary word would now see a failure, and I still have to check that there is none. If one turns up, its text is what should change, because the contract never allowed it.

A test for this should resolve a responder with `{"done": true}` and expect `ok` to be false, byte 8 in the text and an `answer_count` of 1. It should do the same with a bare word, without fixing the reader's exact message. On the other side, it should pin down that `null`, a string containing a space, and a string with an escaped quote followed by a space stay successes with their text untouched. A rejection with ordinary words should come back exactly as it was given.

@@ -2,12 +2,61 @@
  * Implements the recording fakes behind FakeShell. Each request or answer is appended under the
  * object's own mutex. The lock is released before the shared Changes is poked, so a test waiting
  * on Changes can read the records without contending with the poke.
+ *
+ * The responder also holds commands to the Responder contract: a success whose text is not compact
+ * JSON is recorded as a failure that says what is wrong with it.
  */
 #include "support/fake_shell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_value.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// The offset of the first white space outside the strings of `json`, which is well-formed;
+// nothing when the text is compact.
+std::optional<size_t> find_loose_whitespace(std::string_view json) {
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      return i;
+    }
+  }
+  return {};
+}
+
+// What is wrong with `json_text` as a success answer, followed by the answer itself; nothing
+// when it is the compact JSON text that Responder::resolve asks for.
+std::optional<std::string> answer_fault(const std::string& json_text) {
+  auto parsed = JsonValue::parse(json_text);
+  if (!parsed) {
+    return "resolve() got a text that is not JSON (" + parsed.error().text() + "): " + json_text;
+  }
+  if (auto offset = find_loose_whitespace(json_text)) {
+    return "resolve() got JSON that is not compact (white space at byte " +
+           std::to_string(*offset) + "): " + json_text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void FakeApp::poke() const {
   if (changes_) changes_->poke();
@@ -56,11 +105,15 @@
 }
 
 void RecordingResponder::record(bool ok, std::string text) {
+  // Only a success is checked: an error text is free-form. The check needs no lock.
+  std::optional<std::string> fault;
+  if (ok) fault = answer_fault(text);
   {
     std::lock_guard lock(mutex_);
     // The answering thread's id is kept so that a test can check which thread a command answered
     // on.
-    outcomes_.push_back(Outcome{ok, std::move(text), std::this_thread::get_id()});
+    outcomes_.push_back(Outcome{ok && !fault, std::move(fault ? *fault : text),
+                                std::this_thread::get_id()});
   }
   answered_.notify_all();
   if (changes_) changes_->poke();
@@ -70,12 +123,13 @@
   std::lock_guard lock(mutex_);
   if (outcomes_.empty()) return {};
   // Only the first answer is returned; answer_count shows whether a call was answered more than
-  // once.
+  // once. A success that was not compact JSON comes back as the failure record() made of it.
   return outcomes_.front();
 }
 
 int RecordingResponder::answer_count() const {
   std::lock_guard lock(mutex_);
+  // A success that record() turned into a failure counts as one answer, like any other.
   return static_cast<int>(outcomes_.size());
 }
 
